The preset crossover of a speaker role is hard to read off the code. `presetFor` derives it from range checks, `code % 4` and special cases for single codes, and the rule for channels 0 and 5 is spread over several of those branches. To see what front-right woofer gets on channel 3, you have to trace the whole function, and a change to one role can easily affect another. Please rework this so that the preset of each role code, on channels 0 and 5 and on the other channels, can be looked up directly. The values written for every code and channel must stay exactly as they are.

`presetFor` turns a channel and a role code into two `FilterPreset` values, one for the high-pass and one for the low-pass. It first handles codes 17 to 19, then code 16, then everything above 15, and finally switches on `code % 4` for the sixteen positional roles. The function is correct, but its structure follows the arithmetic of the code numbers and not the roles that a maintainer thinks about.

The awkward part is the channel rule. `outerChannel` is true for channels 0 and 5, and it is consulted in three places: the midrange corner for code 1, the early return for woofer codes 2 and 6, and the woofer corner for code 2. Because the early return removes the inner channels first, the later `code == 2 && outerChannel` test only separates code 2 from the other woofer codes. That is easy to misread, and someone who adjusts one role has to check that the other three roles sharing the same `case` are unaffected.

The role names already live in an array indexed by role code, so the obvious form for the presets is a second array in the same order. Each entry holds two crossovers, `outer` for channels 0 and 5 and `inner` for the rest. Every combination is then written down once, and the channel test happens in one place. The comment on the names no longer needs to point out that `code % 4` gives the band, because nothing in the lookup depends on it any more.

I considered keeping the switch and only naming its constants. That would explain the numbers but leave the overlapping conditions, which are the real difficulty. I also considered one table that holds names and presets together. It would force a rewrite of the bilingual names, which are fine as they are, so I keep the two tables parallel and say so in the comment.

Writing raw triples into 21 entries would be unreadable, so I name the distinct crossovers: tweeter, two midranges, two woofers, full range, centre, subwoofer and untouched. Two small `constexpr` helpers build the filters. `active` sets the corner, turns the filter on and optionally sets a slope index, while `bypassed` sets the corner, turns the filter off and leaves the slope at -1. The centre and subwoofer high-passes have no slope of their own today, so they must use `active` without a slope argument. Passing 3 there would overwrite a slope that is currently kept.

Two inputs show that the values stay the same. For code 1 on channel 0, the present function reaches `case 1` and returns a high-pass of 150 Hz and a low-pass of 3000 Hz, both on with slope index 3. The table entry for code 1 has `kMidrangeLow` as `outer`, which holds exactly those values. For code 6 on channel 3, the present function takes the early return in `case 2` and gives the subwoofer crossover, a high-pass at 30 Hz that keeps its slope and a low-pass at 90 Hz with slope index 3. The entry for code 6 has `kSubwoofer` as `inner`, so the result is the same, and on channel 0 it still gives the 300 Hz woofer low-pass.

The front-left and front-right roles are not symmetric: code 1 drops to 150 Hz on the outer channels while code 5 stays at 300 Hz, and the woofers differ in the same way. This may be deliberate tuning, so I carry it over unchanged. The table at least makes the difference visible at a glance.

A lookup table brings two risks that the switch does not have. A code past the table must not index it, so `presetFor` returns the untouched crossover for anything from `kRoleCount` upward, which matches what those codes get now; code 20 has its own untouched entry. Secondly, a `std::array` with too few initialisers fills the remainder silently, and with plain integers that would mean a corner of 0 Hz and a filter switched on. Giving the `FilterPreset` members a default of -1 makes such an entry leave the fields alone, because fields are written only when their value is non-negative. Since the crossovers now have static storage, `presetFor` can return a reference and `Role_Apply_Crossover` can bind to it without a copy.

The signatures of `Role_Apply_Crossover` stay the same, so its callers, such as the edit core, need no change. A test should go through all 21 codes plus one past the table, such as 255, on an outer and an inner channel, and compare frequency, off flag and slope of both filters. It should start from distinctive slope values, so that a slope which ought to be kept but is overwritten shows up. Codes 1, 2, 5 and 6 deserve particular attention, since they are where the channel or the side matters.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Indexed by role code. Codes 0..15 cover front-left, front-right, rear-left and rear-right, with
-// four each in the order tweeter, midrange, woofer, full, so code % 4 gives the band. Code 16 is
+// Indexed by role code, as kRolePresets is. Codes 0..15 cover front-left, front-right, rear-left
+// and rear-right, with four each in the order tweeter, midrange, woofer, full. Code 16 is
 // the centre, 17..19 are the subwoofers and 20 is off.
 constexpr std::array<Bilingual, kRoleCount> kRoleNames{{
     {"前左高频", "FL-Tweeter"},  {"前左中频", "FL-Midrange"}, {"前左低频", "FL-Woofer"},
@@ -22,33 +22,51 @@
 
 // One filter's preset: a negative value leaves the field as it is.
 struct FilterPreset {
-    int freq, off, slope;
+    int freq = -1, off = -1, slope = -1;
 };
 struct CrossoverPreset {
     FilterPreset hpf, lpf;
 };
 
+// A filter switched on at a corner, its slope kept unless given, and one switched off.
+constexpr FilterPreset active(int freq, int slope = -1) { return {freq, 0, slope}; }
+constexpr FilterPreset bypassed(int freq) { return {freq, 1, -1}; }
+
+constexpr CrossoverPreset kTweeter{active(3000, 3), bypassed(20000)};
+constexpr CrossoverPreset kMidrange{active(300, 3), active(3000, 3)};
+constexpr CrossoverPreset kMidrangeLow{active(150, 3), active(3000, 3)};
+constexpr CrossoverPreset kWoofer{bypassed(20), active(300, 3)};
+constexpr CrossoverPreset kWooferLow{bypassed(20), active(150, 3)};
+constexpr CrossoverPreset kFullRange{bypassed(20), bypassed(20000)};
+constexpr CrossoverPreset kCentre{active(300), active(3000, 3)};
+constexpr CrossoverPreset kSubwoofer{active(30), active(90, 3)};
+constexpr CrossoverPreset kUntouched{};
+
+// A role's crossover on channels 0 and 5 (outer) and on the other channels (inner).
+struct RolePreset {
+    CrossoverPreset outer, inner;
+};
+
+// Indexed by role code, in the order of kRoleNames.
+constexpr std::array<RolePreset, kRoleCount> kRolePresets{{
+    {kTweeter, kTweeter}, {kMidrangeLow, kMidrange}, // front-left
+    {kWooferLow, kSubwoofer}, {kFullRange, kFullRange},
+    {kTweeter, kTweeter}, {kMidrange, kMidrange}, {kWoofer, kSubwoofer}, {kFullRange, kFullRange},
+    {kTweeter, kTweeter}, {kMidrange, kMidrange}, {kWoofer, kWoofer}, {kFullRange, kFullRange},
+    {kTweeter, kTweeter}, {kMidrange, kMidrange}, {kWoofer, kWoofer}, {kFullRange, kFullRange},
+    {kCentre, kCentre}, {kSubwoofer, kSubwoofer}, {kSubwoofer, kSubwoofer},
+    {kSubwoofer, kSubwoofer}, {kUntouched, kUntouched},
+}};
+
 // Example: code 1 (front-left midrange) on channel 0 gives a high-pass at 150 Hz and a low-pass at
 // 3000 Hz, both on (off = 0), each at slope index 3 (24 dB/oct). On channel 2 its high-pass moves
 // to 300 Hz. Woofer codes 2 and 6 on channels other than 0 and 5 get the subwoofer preset instead.
-CrossoverPreset presetFor(int ch, uint8_t code) {
+const CrossoverPreset& presetFor(int ch, uint8_t code) {
     const bool outerChannel = ch == 0 || ch == 5;
-    const CrossoverPreset subwoofer{{30, 0, -1}, {90, 0, 3}};
-    if (code >= 17 && code <= 19) return subwoofer;
-    if (code == 16) return {{300, 0, -1}, {3000, 0, 3}};
     // Code 20 (off) and every code past the table leave both filters untouched.
-    if (code > 15) return {{-1, -1, -1}, {-1, -1, -1}};
-    switch (code % 4) {
-    case 0: // tweeter
-        return {{3000, 0, 3}, {20000, 1, -1}};
-    case 1: // midrange
-        return {{code == 1 && outerChannel ? 150 : 300, 0, 3}, {3000, 0, 3}};
-    case 2: // woofer
-        if ((code == 2 || code == 6) && !outerChannel) return subwoofer;
-        return {{20, 1, -1}, {code == 2 && outerChannel ? 150 : 300, 0, 3}};
-    default: // full range
-        return {{20, 1, -1}, {20000, 1, -1}};
-    }
+    if (code >= kRoleCount) return kUntouched;
+    const RolePreset& role = kRolePresets[code];
+    return outerChannel ? role.outer : role.inner;
 }
 
 // Each field is written only when its preset value is non-negative. A preset can therefore switch
@@ -66,7 +84,7 @@
 }
 
 void Role_Apply_Crossover(ParamImage& image, int ch, uint8_t code) {
-    const CrossoverPreset p = presetFor(ch, code);
+    const CrossoverPreset& p = presetFor(ch, code);
     applyFilter(image, kHpfFields, ch, p.hpf);
     applyFilter(image, kLpfFields, ch, p.lpf);
 }
